The tax page test checks the stored GatteNr only where it is the youngest child. The partner's key is created and then discarded, so saving the wrong dependant for a sole earner would go unnoticed. Please cover what is stored when that credit is chosen.

The test creates the partner Max and keeps his key in partner, but the only later use is (void)partner, which just silences the compiler. After the dialog closes, GatteNr is compared with youngest and AnzahlKinder with 2. GatteNr can hold either dependant, depending on the credit, and only one of the two outcomes is checked after saving. If the page wrote the youngest child's key whatever the credit, these two checks would still pass.

I want a separate test that selects IDC_DN_ALLEINVERDIENER, confirms with OK and compares GatteNr with the partner's key. Reopening the same employee in the existing test would also work, but the second run would then start from the youngest child's key stored by the first. A fresh employee makes the cause of a failure clearer. The existing test then no longer needs the variable, so its call to AddDependant can stand alone, and its stored checks stay as they are.

The new employee gets a partner, Max, and one child, Tom, born on 03.09.2015. The child matters: without it there would be no wrong dependant to pick, and the test could not tell the two outcomes apart. With these inputs GatteNr has to equal the key returned for Max, and AnzahlKinder has to be 1. The present checks, with two children, end with Tom's key and 2. A different count also shows that the number follows the dependants of this employee.

A missing key cannot pass by accident, because the CKey handle returns its empty marker 1246576928 for an empty field, not 0. I also check that the dialog returns IDOK and print the last message if it does not, since a refused OK would otherwise look like a wrong key. That the page saves the partner is inferred from the field's name and the credit's meaning, so the new test still has to be run against the program.

@@ -98,7 +98,7 @@
 {
     SetPeriod(CDateTime(2024, 3, 1));
     const LONG key = NewEmployee();
-    const LONG partner = AddDependant(key, 0, "Max", "01.01.1979");
+    AddDependant(key, 0, "Max", "01.01.1979");
     AddDependant(key, 1, "Lena", "12.04.2010");
     const LONG youngest = AddDependant(key, 1, "Tom", "03.09.2015");
     AddDependant(key, 2, "Oma", "01.01.1950");
@@ -124,7 +124,23 @@
                                               "  0"}));
     EXPECT_EQ(CTypePtr<CKey>(employee.get(), "GatteNr").GetValue(), youngest);
     EXPECT_EQ(CTypePtr<CByte>(employee.get(), "AnzahlKinder").GetValue(), 2);
-    (void)partner;
+}
+
+// The sole earner's credit stores the partner, not the youngest child, and
+// the number of children.
+TEST_F(TaxPage, TheSoleEarnersCreditStoresThePartner)
+{
+    SetPeriod(CDateTime(2024, 3, 1));
+    const LONG key = NewEmployee();
+    const LONG partner = AddDependant(key, 0, "Max", "01.01.1979");
+    AddDependant(key, 1, "Tom", "03.09.2015");
+    const INT_PTR result = RunRecord(key, [&](CDialog& r) {
+        ui.Click(Page(r, IDD_DN_ABGABEN), IDC_DN_ALLEINVERDIENER);
+        ui.PressOK(r);
+    });
+    EXPECT_EQ(result, IDOK) << ui.LastMessage();
+    EXPECT_EQ(CTypePtr<CKey>(employee.get(), "GatteNr").GetValue(), partner);
+    EXPECT_EQ(CTypePtr<CByte>(employee.get(), "AnzahlKinder").GetValue(), 1);
 }
 
 // The U-Bahn tax applies at a workplace in Vienna; whether the employee is
